The limit test for HTTP downloads uses a server that writes its whole body at once and then closes the connection. A refusal based on the announced length therefore cannot be told apart from one based on counted bytes, and no case shows that a refused transfer is really dropped. We want cases in which the body arrives slowly. An oversized announcement should be refused long before the limit is reached, and an unannounced body once it passes the limit. In both, the client should close the connection. Slow bodies of exactly the limit should still succeed.

The server in this test answers a request with one `socket->write` that holds the head and all `bodyBytes` of the body, and then it calls `disconnectFromHost`. From the client's side the answer is therefore always a burst that ends by itself. The only things a case can vary are the size of the body and whether a `Content-Length` header goes with it.

That leaves a gap in what the over-the-limit cases can prove. `SendLimited` is documented to refuse an announced length above the limit at once, and to refuse any other oversized body while it arrives. With 32 << 20 bytes on their way in both cases, a client that ignored the announced length would still count its way past 1 << 20 bytes and refuse. It would probably also do so before the server has handed over everything, so `EXPECT_LT(writtenAtCompletion, c.bodyBytes)` would not expose it.

There is a second gap. The contract says that the transfer is abandoned, but the server closes the connection on its own once its data is out. The test has no check on whether the client lets go of the connection. If it kept the socket open after reporting the error, no present check would fail.

What I need is a server that sends a chosen part of the body promptly and then goes on very slowly. I add an optional `trickleAfter` to `StreamingServer` and to `LimitCase`. When it is empty, `value_or(bodyBytes)` yields the whole body and the server disconnects as it does today, so the cases that leave the field out run as before. When it is set, the first write carries only that many body bytes, and `Trickle` sends the rest one byte every 20 milliseconds.

A simpler variant would be to stop sending altogether after the first part. I prefer the trickle for two reasons. A silent server eventually runs into the client's time-out, which is 5 seconds here, so the transfer would have a second way to end. Also, a client may look at its progress only when more data comes in, and that is still a fair reading of "while it arrives". A steady byte gives it that occasion and keeps the time-out out of play.

Take the announced case with `bodyBytes` 32 << 20 and `trickleAfter` 1 << 10. Under the present lines the server writes 33554432 body bytes in one go. Under the new ones it writes 1024 and then about 50 bytes per second. `WaitFor` gives up after five seconds, so at most a few hundred more bytes can arrive, far below the limit of 1048576. The completion can then report `tooLarge` only because of the announced length, and a client that merely counted would fail the `ASSERT_TRUE` on the wait.

The unannounced case uses `trickleAfter` 1 << 20, which is exactly the limit. The prompt part is 1048576 bytes and must still be acceptable, while the first trickled byte makes it 1048577. The body would go on for another 32505856 bytes, so its end cannot trigger the refusal. The client has to notice the excess while the connection is still open.

The accepting side needs slow cases as well, otherwise a client that refused too early on a slow body would go unnoticed. Both at-the-limit cases send all but three bytes promptly and trickle the last three, so they cost well under a second. This is why `Trickle` counts down `remaining` and disconnects when it reaches zero: without an announced length, the close is what ends the body. With an announced length the client can finish as soon as the last byte is in, and an earlier close on its side simply stops the timer.

For the abandoned connection, the server sets `closed` when its socket emits `disconnected`. After a refusal the test waits for this flag, but only in cases with `trickleAfter`. There the server still has tens of megabytes to trickle and will not close within the wait, so a closed socket means that the client dropped it. In the burst cases the server asks for the disconnect itself, so the flag would say nothing about the client. The wait is needed because the closing probably reaches the server some time after the completion has run.

The timer is a child of the socket, so it cannot outlive it, and it stops on `disconnected`, so nothing is written to a socket that is already closed. `closed` is declared beside `written` and before `server_`, so it is still there if a socket reports its disconnection while `server_` is being destroyed. The existing checks on the error text, the empty body and the bytes written apply to the new refused cases as they stand, and the size check applies to the new accepted ones.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <optional>
 #include <ostream>
@@ -12,31 +13,57 @@
 
 // Answers every request with `bodyBytes` bytes, announcing the length or,
 // without it, ending the body by closing the connection, as a server that
-// streams does; counts what it has handed to the socket.
+// streams does; counts what it has handed to the socket. With `trickleAfter`
+// only that much of the body is sent at once and the rest a byte at a time, so
+// a large body does not end, nor its connection fall silent, within a test.
 class StreamingServer : public QObject {
 public:
-    StreamingServer(qint64 bodyBytes, bool announceLength)
+    StreamingServer(qint64 bodyBytes, bool announceLength, std::optional<qint64> trickleAfter)
     {
         server_.listen(QHostAddress::LocalHost);
-        connect(&server_, &QTcpServer::newConnection, this, [this, bodyBytes, announceLength] {
+        connect(&server_, &QTcpServer::newConnection, this, [this, bodyBytes, announceLength, trickleAfter] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, bodyBytes, announceLength] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, bodyBytes, announceLength, trickleAfter] {
                 socket->readAll();
                 QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
                 if (announceLength)
                     head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
-                socket->write(head + "\r\n" + QByteArray(bodyBytes, 'a'));
-                socket->disconnectFromHost();
+                const qint64 atOnce = trickleAfter.value_or(bodyBytes);
+                socket->write(head + "\r\n" + QByteArray(atOnce, 'a'));
+                if (trickleAfter)
+                    Trickle(socket, bodyBytes - atOnce);
+                else
+                    socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { written += bytes; });
+            connect(socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
         });
     }
 
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/document").arg(server_.serverPort())); }
 
     qint64 written = 0;
+    bool closed = false; // whether a connection has ended, from either side
 
 private:
+    // Sends `remaining` bytes one by one, then closes the connection; stops
+    // early when the client closes it first.
+    static void Trickle(QTcpSocket* socket, qint64 remaining)
+    {
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, remaining]() mutable {
+            if (remaining > 0) {
+                socket->write("a", 1);
+                --remaining;
+                return;
+            }
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20);
+    }
+
     QTcpServer server_;
 };
 
@@ -45,6 +72,9 @@
     qint64 bodyBytes;
     bool announceLength;
     bool refused;
+    // How much of the body comes at once before the rest trickles in; the
+    // whole body comes at once when empty.
+    std::optional<qint64> trickleAfter = std::nullopt;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -61,7 +91,7 @@
 {
     const LimitCase& c = GetParam();
     constexpr qint64 kLimit = 1 << 20;
-    StreamingServer server(c.bodyBytes, c.announceLength);
+    StreamingServer server(c.bodyBytes, c.announceLength, c.trickleAfter);
     std::optional<HttpResponse> response;
     qint64 writtenAtCompletion = -1;
     HttpGet::SendLimited(server.Url(), 5, kLimit, [&](const HttpResponse& r) {
@@ -77,6 +107,10 @@
         EXPECT_LT(writtenAtCompletion, c.bodyBytes);
         EXPECT_TRUE(response->error.startsWith(QStringLiteral("Response larger than 1048576 bytes")))
             << response->error.toStdString();
+        // A trickling server is far from done, so only the client can have
+        // closed the connection.
+        if (c.trickleAfter)
+            EXPECT_TRUE(WaitFor([&] { return server.closed; }));
     } else {
         EXPECT_EQ(response->body.size(), c.bodyBytes);
     }
@@ -85,7 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(HttpGet, HttpGetLimitTest,
     testing::Values(LimitCase{"AnnouncedOverTheLimit", 32 << 20, true, true},
         LimitCase{"StreamedOverTheLimit", 32 << 20, false, true},
-        LimitCase{"AnnouncedAtTheLimit", 1 << 20, true, false}, LimitCase{"StreamedAtTheLimit", 1 << 20, false, false}),
+        LimitCase{"AnnouncedAtTheLimit", 1 << 20, true, false}, LimitCase{"StreamedAtTheLimit", 1 << 20, false, false},
+        // Far below the limit when refused: only the announced length tells.
+        LimitCase{"AnnouncedOverTheLimitTrickling", 32 << 20, true, true, 1 << 10},
+        // The first trickled byte is the one over the limit.
+        LimitCase{"StreamedOverTheLimitTrickling", 32 << 20, false, true, 1 << 20},
+        LimitCase{"AnnouncedAtTheLimitTrickling", 1 << 20, true, false, (1 << 20) - 3},
+        LimitCase{"StreamedAtTheLimitTrickling", 1 << 20, false, false, (1 << 20) - 3}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
 } // namespace
